Saving and starting a new page can both outlast the key press, and the shortcuts lose track of the drawing meanwhile. A finished save marks the board clean even if strokes were drawn, undone or redone since it began, or if another page is showing by then. Ctrl+N during a replay forgets the drawing's name while the old drawing is still on the page, so a save in between can end with the new page writing over it. Unsaved work must stay marked unsaved, with a log line when the saved drawing has changed since, and the name must go when the page goes.

Two shortcuts start work that can outlive the key press, and both do their bookkeeping as if it could not. Save runs a coroutine that awaits DrawingFiles::SaveAsync and then sets IsDirty to false. NewPage clears LastSavedDrawingName and then starts NewPageAsync. Each is right only if nothing happens between the start and the end of the operation.

For Save, the gap is the co_await. While the file is being written the board goes on taking strokes and keys. When the task resumes with saved true, the present code sets s->board->IsDirty = false without looking at what the board holds now. The flag then describes a drawing that may differ from the one in the file, or a different page altogether.

Take a board with UndoCount 3 and RedoCount 0 when Ctrl+S is pressed. The user finishes one more stroke before the write completes, so UndoCount is 4. Today the save sets IsDirty to false, although the file was begun without the fourth stroke. With the new check, 4 is compared with the remembered 3, the flag stays true, and a second log line says that the drawing has changed since the save began.

The other form is worse. Ctrl+S is followed at once by Ctrl+N, and the user starts drawing on the fresh page. If the save ends after that, the present line marks the new page clean, although none of it has ever been written. Comparing PageGeneration catches this, because the generation rises by one when a new page replaces the old one. Here I leave the flag alone and add no extra line, since the advice to save again would concern a drawing that is no longer there.

The simplest alternative is to clear IsDirty before the write and set it again if the write fails. Any later stroke would then raise the flag by itself. I decide against it because the board would claim to be clean while the file is still being written, and whatever asks about unsaved changes on quitting probably reads this flag. Remembering the state and comparing it afterwards keeps the present timing: the flag falls only after a successful write.

What has to be remembered is small. The recorder's FileBytesBound changes when strokes and points are captured, and also when a tentative stroke is withdrawn, so I compare for equality and not for growth. Undone strokes stay in the recorded list, so that size alone may not reveal an undo. UndoCount and RedoCount cover this, because undo and redo move one entry between them. An undo followed by a redo restores both counts and the same picture, and treating that as unchanged is correct.

A change of background picture during a save is the case I am less sure of. It should move the size bound when the path in the page command changes, but that has to be checked in the recorder. I also assume that an animated replay leaves the undo and redo counts alone. If it does not, a save made during a replay leaves the flag set, which costs one unnecessary save and loses nothing.

The comparison also settles overlapping saves. Suppose one save starts, a stroke follows, and a second save starts and fails while the first succeeds. Today the first one's success marks the board clean although the stroke is in no file that is known to be good. With the remembered state, the first save sees a changed drawing and leaves IsDirty true.

For NewPage, the gap comes from the replay. The board replaces the page only once the replay loop has ended, and a stop request lets the loop finish the command in hand. NewPage calls ToggleReplay(false) and clears the stem immediately, so for a while the old drawing is on the page with an empty stem. That contradicts the rule at the top of the file that the stem must change together with the page.

Here is what that does to a drawing that was never saved. Its stem is empty, a replay is running, and the user presses Ctrl+N and then Ctrl+S before the loop has ended. Save finds an empty stem, takes a free name, say "A", and writes the old drawing there. The new page then arrives and nothing clears "A", so the next Ctrl+S writes the new page over the old drawing. If the drawing already had the stem "B", the same keys put a second copy under a new name and leave that name attached to the new page.

With the new lines, the stem is cleared when NewPageAsync has completed. In the first example the save in between still stores "A", and the arrival of the new page then clears it, so the next save picks a fresh name. In the second example the save in between writes to "B", where it belongs. If NewPageAsync fails before the generation moves, the old drawing keeps its stem. If it fails afterwards, the stem goes, and the exception is rethrown so that FireAndForget logs it as it does now.

Without a replay I keep the present order: the stem is cleared at once and the page is replaced within the frame. That spares callers who read LastSavedDrawingName right after the key press. The decision must be made before ToggleReplay(false), which turns IsReplayMode off. The mode flag alone is not enough either, because after Esc it is already false while the loop may still be finishing its command. I therefore ask the recorder's IsReplaying as well.

The save coroutine becomes a free function next to the class that holds the remembered state, because with the comparison it is too long to read comfortably as a lambda inside Save. It still takes the folder and the name by value, so the coroutine owns its copies. The state is taken before the first suspension. No member is needed, so the class declaration stays as it is, and the texts of the existing success and failure messages are unchanged.

Tests should pin down both gaps. One draws a stroke while a save is in flight and expects IsDirty to be true afterwards, with a counterpart without the stroke that expects false. Another starts a new page during a save, draws on it, and expects the flag to survive the save's completion. A third presses Ctrl+N and Ctrl+S during a replay, runs frames until PageGeneration has risen, and expects an empty LastSavedDrawingName and an old drawing that the next save does not touch.

@@ -3,10 +3,14 @@
  * saving or opening a drawing. The engine's input callback hands each press to one dispatcher,
  * which acts on the scene or calls a helper. The helpers share the current drawing's stem: while
  * it is empty the next save picks a free name, otherwise the save writes over that drawing, so the
- * stem must change together with the page.
+ * stem must change together with the page. Saving and replacing the page can both outlast the key
+ * press, while further keys and strokes arrive: a save therefore remembers the drawing it began
+ * with, and a new page that waits for a replay to end leaves the stem alone until it is there.
  */
 #include "app/desktop_shortcuts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -17,6 +21,56 @@
 #include "platform/log.h"
 
 namespace plimsy {
+
+namespace {
+
+// The drawing as it stood when a save began. The board goes on taking strokes and keys while the
+// file is written; at the end of the save this tells whether the board still holds what was saved.
+class SavePoint {
+ public:
+  explicit SavePoint(const DrawingScene& s)
+      : page_(s.board->PageGeneration()),
+        fileBytes_(s.recorder->FileBytesBound()),
+        undoCount_(s.board->UndoCount()),
+        redoCount_(s.board->RedoCount()) {}
+
+  // Each new page raises the generation, so an equal one means the page was not replaced.
+  bool IsSamePage(const DrawingScene& s) const { return s.board->PageGeneration() == page_; }
+
+  // Captured strokes and points change the size of the recorded list, in either direction: a
+  // tentative stroke can be withdrawn again. An undone stroke stays in the list, so undo and redo
+  // are told by the two counts. An undo followed by its redo is the same drawing again.
+  bool IsUnchanged(const DrawingScene& s) const {
+    return IsSamePage(s) && s.recorder->FileBytesBound() == fileBytes_ &&
+           s.board->UndoCount() == undoCount_ && s.board->RedoCount() == redoCount_;
+  }
+
+ private:
+  uint64_t page_;
+  std::size_t fileBytes_;
+  std::size_t undoCount_;
+  std::size_t redoCount_;
+};
+
+// Folder and name are taken by value: the coroutine keeps its own copies while it is suspended.
+platform::Task<void> SaveDrawing(DrawingScene* s, std::string folder, std::string name) {
+  // Taken before the first suspension, so it describes the drawing the key was pressed on.
+  SavePoint begun(*s);
+  auto task = DrawingFiles::SaveAsync(*s, folder, name);
+  bool saved = co_await task;
+  if (!saved) {
+    platform::LogWarning("the drawing \"" + name + "\" could not be saved");
+    co_return;
+  }
+  // Work done since the save began is in no file yet, so the flag stays as it is then.
+  bool unchanged = begun.IsUnchanged(*s);
+  if (unchanged) s->board->IsDirty = false;
+  platform::LogInfo("saved \"" + name + "\" in " + folder);
+  if (!unchanged && begun.IsSamePage(*s))
+    platform::LogInfo("\"" + name + "\" has changed since that save began; save again to keep it");
+}
+
+}  // namespace
 
 void DesktopShortcuts::Awake() {
   callback_ = platform::Engine::Current().input().OnKeyDown(
@@ -91,10 +145,35 @@
   colours.PrefferedStrokeColor = all[next];
 }
 
+// Without a replay the page is replaced within the frame, and the stem is cleared at once. A
+// replay's loop first finishes the command in hand, and the old drawing stays on the page until
+// then: it keeps its stem, so that a save in between writes to its own file.
 void DesktopShortcuts::NewPage() {
+  // Read before ToggleReplay turns the mode off. After Esc the mode is off already while the
+  // loop may still be ending, so the recorder is asked too.
+  bool waitsForReplay = scene->board->IsReplayMode || scene->recorder->IsReplaying();
   if (scene->board->IsReplayMode) ToggleReplay(false);
-  LastSavedDrawingName.clear();
-  platform::FireAndForget(scene->board->NewPageAsync(), "new page");
+  if (!waitsForReplay) {
+    LastSavedDrawingName.clear();
+    platform::FireAndForget(scene->board->NewPageAsync(), "new page");
+    return;
+  }
+  // Captures nothing: the lambda object is gone when NewPage returns, before the page is there.
+  auto replace = [](DesktopShortcuts* self) -> platform::Task<void> {
+    BoardController& board = *self->scene->board;
+    uint64_t before = board.PageGeneration();
+    std::exception_ptr error;
+    try {
+      auto task = board.NewPageAsync();
+      co_await task;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // After a failure the old drawing may still be on the page, and then its stem stays.
+    if (board.PageGeneration() != before) self->LastSavedDrawingName.clear();
+    if (error) std::rethrow_exception(error);
+  };
+  platform::FireAndForget(replace(this), "new page");
 }
 
 void DesktopShortcuts::Save() {
@@ -102,20 +181,8 @@
   // after a failed save.
   if (LastSavedDrawingName.empty())
     LastSavedDrawingName = DrawingFiles::FreeStem(platform::DataFolder(), std::time(nullptr));
-  std::string stem = LastSavedDrawingName;
-  // Captures nothing: the lambda object is gone when Save returns, while the coroutine keeps its
-  // own copies of the by-value parameters.
-  auto save = [](DrawingScene* s, std::string folder, std::string name) -> platform::Task<void> {
-    auto task = DrawingFiles::SaveAsync(*s, folder, name);
-    bool saved = co_await task;
-    if (saved) {
-      s->board->IsDirty = false;
-      platform::LogInfo("saved \"" + name + "\" in " + folder);
-    } else {
-      platform::LogWarning("the drawing \"" + name + "\" could not be saved");
-    }
-  };
-  platform::FireAndForget(save(scene, platform::DataFolder(), stem), "save drawing");
+  platform::FireAndForget(SaveDrawing(scene, platform::DataFolder(), LastSavedDrawingName),
+                          "save drawing");
 }
 
 void DesktopShortcuts::OpenNewest() {
@@ -162,7 +229,8 @@
 }
 
 // The mode flag is on during both board calls: set before StartReplay, cleared after StopReplay.
-// Starting during a replay calls StartReplay again; stopping outside one does nothing.
+// Starting during a replay calls StartReplay again; stopping outside one does nothing. A cleared
+// flag does not mean that the loop has ended: it still finishes the command in hand (see NewPage).
 void DesktopShortcuts::ToggleReplay(bool start) {
   BoardController& board = *scene->board;
   if (start) {
